When the kernel starts a dump and then fails partway, it puts the errno in the message that ends the dump. Today `ParseDumpPart` reads that message as a normal end: `done` is set and `error` stays 0, so a failed dump of interfaces or scan results looks like a complete one, and a short or empty list passes for the truth. A dump that ends this way should report the kernel's errno in `error`, just as a refused request already does. A dump that ends cleanly should still report 0, as should one whose final message has no value.

A netlink dump can fail in two ways, and the present code sees one of them. If the kernel rejects the request outright, it answers with `NLMSG_ERROR`, whose payload starts with a negated errno. If the dump has begun and its callback then fails, the kernel closes the sequence with `NLMSG_DONE`, and the payload of that message starts with an `int32_t` holding the result: 0 for success, a negated errno otherwise. `ParseDumpPart` handles the first case and ignores the payload in the second.

The cause is in the `NLMSG_DONE` branch, which sets `part.done = true` and returns without touching `payload` or `size`. The branch below it, for `NLMSG_ERROR`, does read the value and fills `part.error`. So whether the errno reaches the caller depends on which of the two message types carried it, although both mean that the dump did not succeed.

This matters because of what the results are used for. The backend sends requests built by `DumpRequest` and passes each received buffer to `ParseDumpPart`, and `DumpPart` documents `error` as the kernel's errno. With `done` true and `error` 0, a caller has no means of telling a failed dump from a complete one, so it probably takes an empty or partial list of interfaces as the real state of the system.

A concrete input shows it. Take an `NLMSG_DONE` message with the right sequence number, an `nlmsg_len` of 20 and a 4-byte payload holding -19, which is `ENODEV` negated. Under the present lines the result is `done` true and `error` 0. Under the new lines it is `done` true and `error` 19. With a payload of 0, both versions give `done` true and `error` 0, which is right for a dump that ran to its end.

The smallest fix would copy the reading code from the `NLMSG_ERROR` branch into the `NLMSG_DONE` branch. I don't want that, because the same rules already stand twice: once in `ParseDumpPart` and once in `ParseFamilyReply`. Each place checks the size, reads the `int32_t`, excludes the lowest value and negates the rest. A third copy would be one more place where a detail can drift, so I put the rules into one helper, `KernelErrno`, in the anonymous namespace next to `Read`.

The helper returns a plain `int`, with 0 for "no errno here". An optional would separate an acknowledgement from a payload too short to read, but none of the three uses needs that distinction. In both error branches the present code treats a short payload, a zero and a positive value alike, by doing nothing. Since 0 is never an errno, and both `FamilyReply` and `DumpPart` already use it as the default of `error`, it serves well as the empty answer.

I also considered using `Exactly<int32_t>`, which this code applies to attributes, and decided against it. It demands that the size equal 4, and that is wrong for these payloads. An error message normally continues with the header of the request it answers, and newer kernels can put extended attributes behind the value in either type. The check therefore has to be that at least four bytes are there, as the present error branches have it with `size < sizeof(int32_t)`.

The lowest `int32_t` keeps its special treatment. Negating it overflows, which is undefined behaviour for a signed type, and it corresponds to no errno. The helper returns 0 for it, as it does for zero and for positive values. In an `NLMSG_DONE` message that means the dump ends with `error` 0, exactly as today, and no overflow becomes reachable through the newly read payload.

The two branches in `ParseDumpPart` must still differ in how they set `done`. `NLMSG_DONE` ends the dump whatever its payload holds, even if it is empty, because no further message will come and a caller that waits for one would hang or time out. `NLMSG_ERROR` ends it only when it carries an errno, since a value of 0 is an acknowledgement. So the first branch sets `done` unconditionally, and the second derives it from `part.error != 0`.

Assigning `part.error` directly in the `NLMSG_ERROR` branch is safe even when the helper returns 0. The check at the top of the visitor returns as soon as `part.done` is true, and a nonzero `error` always goes together with `done`, so an earlier errno cannot be overwritten by a later acknowledgement. A datagram with an acknowledgement followed by `NLMSG_DONE` holding -19 gives `done` false after the first message, and then `done` true with `error` 19 after the second.

`ParseFamilyReply` changes in form only. An `NLMSG_ERROR` holding -2 still gives `kError` with `error` 2, which is `ENOENT`. A payload of 0, a short one or the lowest value still leaves the kind as it was, so the walk goes on to the next message. I move this branch to the helper so that the rule has a single home, and I don't add an `NLMSG_DONE` case there, because `CTRL_CMD_GETFAMILY` with a name is a single request and not a dump.

Messages read before the failure stay in `part.messages`. Dropping them would be tempting, since the list is incomplete, but a dump may span several datagrams and `ParseDumpPart` sees one at a time, so it could only discard those from the last. Whether a partial list is of any use is for the caller to decide, and now it has the errno to decide with. Two comments need to follow: the one above `ParseDumpPart` should say how `error` separates the two endings, and the opening comment should say that a kernel errno is passed on, unlike malformed input.

Callers will notice one thing: `error` can now be nonzero where it used to be 0, on a dump that the kernel ended with a failure. The signature and the `DumpPart` fields stay the same. It still has to be checked that the backend treats a late errno sensibly, but it already has to cope with a nonzero `error` from `NLMSG_ERROR`, so it probably takes the same path.

Tests should pin down `NLMSG_DONE` with payloads of -19, 0, the lowest `int32_t` and no payload at all, expecting `error` 19, 0, 0 and 0, with `done` true in all four. One more should place a family message before a failing `NLMSG_DONE` in the same datagram and expect both the message and the errno. A failing `NLMSG_DONE` with another sequence number must leave `done` false and `error` 0. For the error branches, an `NLMSG_ERROR` holding 0 must not end a dump, and one holding -2 must still give 2 from both parsers.

@@ -5,7 +5,8 @@
  * nested attributes go through the attribute walker again. Replies to a request are matched by
  * sequence number, while events and link messages are taken as they come. Something malformed is
  * dropped or left unset rather than reported, so a caller sees a missing value and not a parse
- * error.
+ * error. An errno that the kernel itself sends is different: it is passed on, whether it comes in
+ * an error message or in the message that ends a dump.
  */
 #include "nl80211_messages.h"
 
@@ -38,6 +39,20 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The errno that the payload of an NLMSG_ERROR or NLMSG_DONE message starts with, or 0 where it
+// gives none. Both types start with an int32_t, which is 0 for success and otherwise the errno
+// negated: -2 becomes 2, ENOENT. More may follow the value, such as the header of the refused
+// request, so a longer payload is as good as one of exactly 4 bytes.
+int KernelErrno(const uint8_t* payload, std::size_t size) {
+  // Too short to hold the value: there is no errno to report.
+  if (size < sizeof(int32_t)) return 0;
+  const int32_t error = Read<int32_t>(payload);
+  // The kernel sends no errno as a positive value. The lowest value is the negation of no errno
+  // either, and negating it overflows.
+  if (error >= 0 || error == std::numeric_limits<int32_t>::min()) return 0;
+  return -error;
 }
 
 // Calls visit(header, payload, payloadSize) for each whole message, and
@@ -301,14 +316,12 @@
         // replies to this request. When nothing settles it, the kind stays kNone.
         if (reply.kind != FamilyReply::kNone || header.nlmsg_seq != seq) return;
         if (header.nlmsg_type == NLMSG_ERROR) {
-          if (size < sizeof(int32_t)) return;
-          int32_t error = Read<int32_t>(payload);
-          // Zero is an acknowledgement, which we never ask for. The lowest
-          // value is the negation of no errno (and negating it overflows).
-          if (error < 0 && error != std::numeric_limits<int32_t>::min()) {
+          // Zero is an acknowledgement, which we never ask for, or a payload without a usable
+          // errno. Neither settles the request.
+          const int error = KernelErrno(payload, size);
+          if (error != 0) {
             reply.kind = FamilyReply::kError;
-            // The kernel sends errno values negated: -2 becomes 2, ENOENT.
-            reply.error = -error;
+            reply.error = error;
           }
           return;
         }
@@ -396,7 +409,10 @@
 }
 
 // Reads one datagram of a dump, which may span several; `done` tells the caller that no more will
-// follow, whether it ended well or with an error.
+// follow, whether it ended well or with an error. `error` tells these two apart: it stays 0 when
+// the dump ran to its end, and holds the kernel's errno when the request was refused or the dump
+// failed after it had started. Messages that came before the failure are kept, so a caller that
+// needs the whole list must look at `error` too.
 DumpPart ParseDumpPart(const uint8_t* data, std::size_t length, uint16_t familyId, uint32_t seq) {
   DumpPart part;
   ForEachMessage(
@@ -405,17 +421,18 @@
         // request.
         if (part.done || header.nlmsg_seq != seq) return;
         if (header.nlmsg_type == NLMSG_DONE) {
+          // This ends the dump whatever the payload holds, even nothing. A dump that fails after
+          // it has started is closed by this message as well, not by NLMSG_ERROR, and only the
+          // errno in the payload shows that the list is incomplete.
           part.done = true;
+          part.error = KernelErrno(payload, size);
           return;
         }
         if (header.nlmsg_type == NLMSG_ERROR) {
-          if (size < sizeof(int32_t)) return;
-          const int32_t error = Read<int32_t>(payload);
-          // An error of 0 is an acknowledgement and does not end the dump.
-          if (error < 0 && error != std::numeric_limits<int32_t>::min()) {
-            part.done = true;
-            part.error = -error;
-          }
+          // The request was refused. An error of 0 is an acknowledgement and does not end the
+          // dump.
+          part.error = KernelErrno(payload, size);
+          part.done = part.error != 0;
           return;
         }
         if (familyId < NLMSG_MIN_TYPE || header.nlmsg_type != familyId) return;
